The widths on the scan page of the settings dialog are partly set by rows the user never sees, and partly by the wrong fonts. A hidden field with a long entry widens the shown fields of its group, and the label column built at construction still makes room for the bleed-through label, which is hidden straight afterwards. The labels are also not measured again when the dialog shows, although its fonts are only final then. Shown rows should decide these widths, and the labels should fit their texts at show. A hidden field must keep room for its own entries.

The scan page lines up its rows with two measurements. `alignScanRowLabels` gives the labels of a group one width, and `fitScanRowFields` gives its combo boxes one minimum width through a small style sheet. Both are meant to follow what the user sees. The present code gets this wrong in three places: the order of steps in the constructor, the set of fields that is measured, and the work done in `showEvent`.

In the constructor, `alignScanRowLabels` runs directly after `watchScanRowFields`. The calls that hide `comImpermeability` and `labImper` come later. `alignScanRowLabels` skips hidden labels, so it relies on the visibility being settled, but at that moment `labImper` is not yet hidden and still counts. Suppose its text needs 120 pixels and the widest remaining label of its group needs 80. The constructor then sets the group's labels to 120, and a column of 40 unused pixels remains until something measures again. With the call placed after the hiding, the same labels get 80. The language code also calls `alignScanRowLabels`, which probably hides the mistake in many sessions, but a freshly built dialog should be right without depending on that.

The fields have no visibility check at all. `fitScanRowFields` takes the longest entry over every combo box in the group, whether it is shown or not. Take a shown field whose longest entry is 60 pixels wide and a hidden one whose longest entry is 200. With the 36 pixels of `kFieldRoomBesideText`, both get a minimum of 236 today, so the visible field is 140 pixels wider than it needs to be, for a reason nobody can see on the page. Under the new rule the visible field gets 96.

Simply skipping hidden fields would cause a new problem. A field that is hidden now may be shown later, and a minimum taken only from its neighbours could cut its text off. I therefore let the shown fields decide the common width, and give a hidden field the larger of that width and its own longest entry. In the example the hidden field keeps its 236 pixels. If it is shown while the dialog stays open, it may stand wider than the others until the next change of entries or the next show, but its text always fits. That seems a better compromise than leaving it on the group's narrower width.

For the visibility test I use `isVisibleTo(group)` and not `isVisible()`. `isVisible()` is false for every child while the dialog itself is not on screen, so every fit before the first show would find no visible field. `isVisibleTo` asks whether the field would appear if the group did. It also covers a field inside a hidden row container, which the field's own `isHidden()` would miss. Since the entry measurement is now needed for both kinds of field, it moves into a small file-local helper, `longestEntryWidth`, which polishes the field before reading its font metrics, as the loop does today.

The third gap is in `showEvent`. Its comment says that the fonts are final only once the dialog shows, and it measures the fields and the PDF buttons again for that reason, but leaves the labels out. If a label needs 80 pixels at construction and 100 in the final font, its minimum stays at 80 when the dialog shows. Calling `alignScanRowLabels` there as well gives it 100. The function resets each label's minimum before measuring, so a smaller final font lets the column shrink too, and repeated shows do not accumulate width.

I keep the call in the constructor even though `showEvent` now repeats it, because code may look at the layout before the first show. The style sheet form of the field minimum also stays, since its comment explains that a new polish has to preserve it. No signature changes, so the language code's calls work as before.

A test should pin down four things. A long entry in a hidden field leaves the shown fields' minimum unchanged, while that hidden field still has room for the entry. A long entry in a shown field widens its whole group. On a newly built dialog, the label width equals the widest size hint among the labels that are not hidden. Finally, a larger font set between construction and show is reflected in the label minimum after the show.

@@ -34,6 +34,18 @@
 // side and air between border and text.
 constexpr int kButtonRoomBesideText = 24;
 
+// The width of a field's longest entry in the field's own font; 0 without
+// entries.
+int longestEntryWidth(QComboBox* field) {
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    int longest = 0;
+    for (int i = 0; i < field->count(); ++i) {
+        longest = qMax(longest, metrics.horizontalAdvance(field->itemText(i)));
+    }
+    return longest;
+}
+
 }  // namespace
 
 setting* setting::getInstanceEx() {
@@ -84,7 +96,6 @@
     m_skin = vonnCommon::getUiSkinType();
     applySkin();
     watchScanRowFields();
-    alignScanRowLabels();
 
     ui->comColorMode->setFocus();
     CLIENT_LOG_WARN("set ui qss set ok");
@@ -96,6 +107,8 @@
     ui->comImpermeability->hide();
     ui->labImper->hide();
     ui->btnGetTestPicRoiNot->hide();
+    // Only now: a label that is never offered must not widen the others.
+    alignScanRowLabels();
 
     m_ownParamCh = std::make_unique<KozuScannerParam>();
     m_ownParamEn = std::make_unique<KozuScannerParam>();
@@ -142,18 +155,21 @@
         const QList<QComboBox*> fields = group->findChildren<QComboBox*>();
         int widest = 0;
         for (QComboBox* field : fields) {
-            field->ensurePolished();
-            const QFontMetrics metrics = field->fontMetrics();
-            for (int i = 0; i < field->count(); ++i) {
-                widest = qMax(widest, metrics.horizontalAdvance(field->itemText(i)));
-            }
-        }
-        // One width for the group's fields, so that the rows still line up.
+            if (field->isVisibleTo(group)) {
+                widest = qMax(widest, longestEntryWidth(field));
+            }
+        }
+        // One width for the group's shown fields, so that the rows still
+        // line up. A hidden field does not widen them, but keeps room for
+        // its own entries in case it is shown later.
         // It is the style sheet's own minimum (the skins give one), so that
         // a new polish keeps it.
-        const QString sheet =
-            QStringLiteral("QComboBox{min-width:%1px;}").arg(widest + kFieldRoomBesideText);
         for (QComboBox* field : fields) {
+            const int textWidth = field->isVisibleTo(group)
+                                      ? widest
+                                      : qMax(widest, longestEntryWidth(field));
+            const QString sheet = QStringLiteral("QComboBox{min-width:%1px;}")
+                                      .arg(textWidth + kFieldRoomBesideText);
             if (field->styleSheet() != sheet) {
                 field->setStyleSheet(sheet);
             }
@@ -164,6 +180,7 @@
 void setting::showEvent(QShowEvent* event) {
     // The fonts are final once the dialog shows: its owner's style and
     // the application font may still change them before.
+    alignScanRowLabels();
     fitScanRowFields();
     fitPdfRowButtons();
     QWidget::showEvent(event);
